When a log check in the path import tests fails, both for refused chunks and for the out-of-range PathGetProp call, the report gives only a count. The failure message should also show the lines that were logged, so that a missing line can be told from a reworded one.

In the damage test, the check `EXPECT_GE(CountLines(ReadLog(log), u"Path"), 1u)` reads the queue and keeps only the number of matching lines. The two `PathGetProp` checks keep their lines in `lines`, but on failure they also report just two numbers. `CountLines` counts the lines that contain a given substring, so a count of 0 has two quite different causes: nothing was logged, or something was logged with other wording.

Suppose a refused chunk logs the single line "chunk refused". At present the report says that the count is 0 where at least 1 is expected, which is exactly what it says for an empty queue. With the new message the same failure also prints "logged 1 line(s)" followed by "chunk refused" on its own line, while an empty queue prints "logged 0 line(s)". The `PathGetProp` checks gain most, because they compare long exact texts such as "PathGetProp: mission=0 map=5", where one changed word is enough to bring the count down to 0.

I want a small helper in this file that turns the lines into a narrow string, and I stream its result into the three checks. Streaming `testing::PrintToString(lines)` would leave the output to GoogleTest's own printing of UTF-16 strings, which probably differs between its versions. Printing the lines unconditionally would clutter passing runs, whereas a streamed message appears only on failure. Characters outside ASCII become a question mark, which is enough for a diagnostic, and stating the number of lines keeps an empty log from looking like an empty message.

`ReadLog` returns only what has arrived since the last read, so the damage test has to keep its result in a variable and use it for both the count and the message. A second read would come back empty. The lines are copies, so they do not depend on the queue, and the checks still run before `LogQueueDestroy`. The conditions and expected counts stay as they are, so the tests pin down the same behaviour as before, and no additional test is needed for a message that appears only on failure.

@@ -25,6 +25,20 @@
 {
     for (int i = 0; i < 4; ++i)
         (*bytes)[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// The logged lines as the message of a failed check, so that a line with other wording can be told
+// from no line at all. Characters outside ASCII are shown as '?'.
+std::string ILogText(const std::vector<std::u16string>& lines)
+{
+    std::string text = "logged " + std::to_string(lines.size()) + " line(s)";
+    for (const std::u16string& line : lines)
+    {
+        text += "\n  ";
+        for (char16_t c : line)
+            text += c < 0x80 ? (char)c : '?';
+    }
+    return text;
 }
 
 // Each case damages one thing in a chunk that otherwise reads, so a refusal can only come from
@@ -109,7 +123,8 @@
         // These checks do not return on failure, so the queue below is still destroyed and the
         // remaining cases still run.
         EXPECT_EQ(path.Get(), nullptr);
-        EXPECT_GE(CountLines(ReadLog(log), u"Path"), 1u);
+        const std::vector<std::u16string> lines = ReadLog(log);
+        EXPECT_GE(CountLines(lines, u"Path"), 1u) << ILogText(lines);
         LogQueueDestroy(log);
     }
     // The unedited chunk reads.
@@ -201,8 +216,9 @@
     EXPECT_FALSE(PathGetProp(path.Get(), 5, &prop, &layer));
     EXPECT_EQ(prop, 99);
     const std::vector<std::u16string> lines = ReadLog(log);
-    EXPECT_EQ(CountLines(lines, u"PathGetProp: Map=5 (guid=11111111-22222222-33333333-44444444)"), 1u);
-    EXPECT_EQ(CountLines(lines, u"PathGetProp: mission=0 map=5"), 1u);
+    EXPECT_EQ(CountLines(lines, u"PathGetProp: Map=5 (guid=11111111-22222222-33333333-44444444)"), 1u)
+        << ILogText(lines);
+    EXPECT_EQ(CountLines(lines, u"PathGetProp: mission=0 map=5"), 1u) << ILogText(lines);
     LogQueueDestroy(log);
 }
 
